The tests of the engineer's own teeth try several limits from one side or on one gear only. The largest tooth count is tried on the driving gear alone, a later group is never given a pair too many, and no broken rule ever names Z2. A ratio above the upper limit, the feed box's own limits, a block gap met exactly and a gap of 0 are not pinned either. Please cover these cases, with the full message wherever one is due, so that a slip on the untested side does not go unnoticed.

The tests for given teeth cover two jobs: reading the text into pairs, and weighing those pairs against the rules of the settings. Both jobs consist largely of limits, and a limit has two sides and often applies to two gears. Where only one side or one gear is tried, a swapped comparison or a check of z1 where z2 is meant can pass without any failure. My aim is to fill in those missing halves, without touching the program or loosening any present check.

In the reader's cases the upper bound is tried with 999/53, which is read, and 1000/53, which is refused as "число зубьев 1000 — нужно от 1 до 999." In both texts the large number is the driving gear of the constant pair. A reader that checked only z1 against the upper bound would satisfy both cases, and 50/1000 would slip through. The same bound therefore has to be tried on the driven gear.

I add 50/1 and 50/999, which must be read as GivenPair{50, 1} and GivenPair{50, 999}, and 50/1000, which must be refused with the same sentence as 1000/53. For the lower bound I add 0/53, so that zero is refused on the driving gear too. The header gives MostGivenTeeth as 999 for any given gear, without distinguishing the driving gear from the driven one, so the expectations follow directly from it.

The range message also carries a place, and for the constant pair that place has no pair number. Inside a group the pair must be named as well. I plant 0/39 as the second pair of group 1 and 18/1000 as the first pair of group 3, and expect "Группа 1 (валы 1-2), передача 2" and "Группа 3 (валы 3-4), передача 1" before the number. The two faults sit in different groups and at different positions, so a place that was fixed or off by one would show up.

The counts of pairs have a similar gap. Group 1 with two pairs is refused because three are needed, and the constant pair given twice is refused because one is needed. A later group with a surplus pair is not tried. I give group 2 the pairs 18/72, 45/45, 60/30 and expect "Группа 2 (валы 2-3): дано передач 3, а нужно 2." This matters because a reader that quietly dropped the surplus would weigh a design the engineer did not write.

The comment above these cases says that the bounds are tried from both sides. It has to say more precisely where, now that either gear and the inside of a group are covered, so I rewrite it along with the cases. I also mention the counts there, since they follow the same pattern of one too few and one too many.

For the weighing, the first gap is the upper ratio limit. The milling teeth end in 100/50, a ratio of exactly 2, with a group sum of 150. I weigh them once and expect no broken rule, which pins the limit as permitted. Then I move one tooth across, giving 101/49. The sum stays 150, but the ratio becomes 2,0612, so the one expected message is that this ratio lies outside 1/4…2 for pair 2 of group 3.

Keeping the sum is deliberate. If I only raised 100 to 101, the two pairs of the group would have different sums, and the list would also hold the rule about unequal sums. The test would then depend on the order of two rules within a group, which is not what it is about. I follow the same principle in the other weighing cases: each faulty set of teeth breaks one kind of rule only, so a failure points straight at that rule.

The second gap is the driven gear under the least number of teeth. The messages expected for the settings' rules name Z1 = 18 in groups 2 and 3, and none names Z2. SynthesisSettings describes minTeeth as a limit for every gear, and givenUnderMinimumRule takes the gear's name as an argument, so Z2 is plainly meant to be covered. For group 3 I use 19/18 and 20/17. Both pairs add up to 37 and both ratios are near 1, so the only fault is Z2 = 17 in pair 2, while Z2 = 18 in pair 1 stands exactly on the minimum.

The third gap is the gearbox kind. The feed box is already given 18/72, but that ratio of 0,25 suits a speed box as well, so it does not show that the two kinds differ. I choose 18/82 and 67/33 for group 3, with the ratios 0,2195 and 2,0303 and the common sum 100. Under the default speed box both must be named as outside 1/4…2. Under GearboxKind::Feed the same teeth must break nothing.

The feed box needs its outer side too, otherwise a program that simply skipped the ratio rule for feed boxes would pass. I use 18/91 and 81/28, which share the sum 109 and have the ratios 0,1978 and 2,8929. Both lie beyond 1/5…2,8, which is how boxLimitsText writes the feed box's limits, and both must be named with those limits. I stay a little off the exact values 1/5 and 2,8: whether the comparison is exact there depends on its arithmetic, which would have to be checked first.

The last gap is the distance between the driving gears of a triple block. The worked teeth have 46, 51 and 56 there, so both distances are 5. A blockGap of 5 must accept them, because the rule asks for at least that many teeth. This pins the equality itself, while a required gap of 6 only shows that a smaller distance is refused.

The settings also say that a blockGap of 0 means no rule. To show that, the teeth must break the rule when it is on. I use 46/44, 47/43 and 56/34, which keep the sum 90 and have two gears one tooth apart. With the default settings the list must hold the single message about 46 and 47 differing by 1 where at least 4 is needed. With blockGap at 0 the list must be empty.

I considered one large table of settings, teeth and rules in the style of ReadCase. Several of these checks compare two weighings of the same teeth, though, and that comparison reads more clearly inside one test than across separate rows. The reader cases do go into the existing table, since they have exactly its shape. Throughout, I compare the whole brokenRules list instead of searching it for a message, so an extra complaint fails as surely as a missing one.

@@ -49,7 +49,9 @@
 // The cases pin the order of the checks. The count of groups comes first: one more than the
 // structure has means that the first is the constant pair on shafts 0-1. An empty place between
 // semicolons still counts as a group, so "50/53; ; ..." passes the count and is refused as group
-// 1. The bounds are tried from both sides: 1 and 999 are read, 0 and 1000 refused.
+// 1. The bounds are tried from both sides: 1 and 999 are read for either gear of the constant
+// pair, 0 and 1000 are refused for either gear of it and inside a group, where the pair is named
+// too. The counts of groups and of pairs are likewise tried with one too few and one too many.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, GivenTeethText,
     ::testing::Values(
@@ -65,6 +67,8 @@
                  U"Дано групп зубьев: 5, а в структуре групп 3 (4 — с постоянной передачей первой)."},
         ReadCase{"APairTooFew", U"50/53; 46/44, 51/39; 18/72, 45/45; 18/72, 30/60", std::nullopt,
                  U"Группа 1 (валы 1-2): дано передач 2, а нужно 3."},
+        ReadCase{"APairTooMany", U"50/53; 46/44, 51/39, 56/34; 18/72, 45/45, 60/30; 18/72, 30/60", std::nullopt,
+                 U"Группа 2 (валы 2-3): дано передач 3, а нужно 2."},
         ReadCase{"TwoConstantPairs", U"50/53, 51/52; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60", std::nullopt,
                  U"Постоянная передача (валы 0-1): дано передач 2, а нужно 1."},
         ReadCase{"AnEmptyGroup", U"50/53; ; 18/72, 45/45; 18/72, 30/60", std::nullopt,
@@ -84,7 +88,19 @@
         ReadCase{"TheMostTeeth", U"999/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60",
                  GivenTeeth{GivenPair{999, 53}, WorkedGroups}, U""},
         ReadCase{"OneToothMore", U"1000/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60", std::nullopt,
-                 U"Постоянная передача (валы 0-1): число зубьев 1000 — нужно от 1 до 999."}),
+                 U"Постоянная передача (валы 0-1): число зубьев 1000 — нужно от 1 до 999."},
+        ReadCase{"NoTeethDriving", U"0/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60", std::nullopt,
+                 U"Постоянная передача (валы 0-1): число зубьев 0 — нужно от 1 до 999."},
+        ReadCase{"OneToothDriven", U"50/1; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60",
+                 GivenTeeth{GivenPair{50, 1}, WorkedGroups}, U""},
+        ReadCase{"TheMostTeethDriven", U"50/999; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60",
+                 GivenTeeth{GivenPair{50, 999}, WorkedGroups}, U""},
+        ReadCase{"OneToothMoreDriven", U"50/1000; 46/44, 51/39, 56/34; 18/72, 45/45; 18/72, 30/60", std::nullopt,
+                 U"Постоянная передача (валы 0-1): число зубьев 1000 — нужно от 1 до 999."},
+        ReadCase{"NoTeethInAGroup", U"50/53; 46/44, 0/39, 56/34; 18/72, 45/45; 18/72, 30/60", std::nullopt,
+                 U"Группа 1 (валы 1-2), передача 2: число зубьев 0 — нужно от 1 до 999."},
+        ReadCase{"OneToothMoreInAGroup", U"50/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/1000, 30/60", std::nullopt,
+                 U"Группа 3 (валы 3-4), передача 1: число зубьев 1000 — нужно от 1 до 999."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The published milling design: 1000 -> 40, 18 speeds, 1,26, 3x3x2 1-2-3.
@@ -127,6 +143,22 @@
     EXPECT_EQ(s.totalSum, 93 + 120 + 150);
 }
 
+TEST(GivenTeeth, ARatioAboveTheUpperLimitIsABrokenRule)
+{
+    // The last pair, 100/50, stands exactly on the upper limit of 2, which is still allowed.
+    const Synthesis atTheLimit = weighGivenTeeth(millingDesign(), {}, MillingTeeth);
+    ASSERT_TRUE(atTheLimit.built());
+    EXPECT_TRUE(atTheLimit.brokenRules.empty());
+    // One tooth moved from the driven wheel to the driving one keeps the group's sum of 150, so
+    // the ratio is the only fault.
+    const Synthesis beyond =
+        weighGivenTeeth(millingDesign(), {}, U"31/62, 36/57, 41/52; 29/91, 46/74, 67/53; 30/120, 101/49");
+    ASSERT_TRUE(beyond.built());
+    EXPECT_EQ(beyond.brokenRules,
+              (std::vector<Text>{
+                  U"Группа 3 (валы 3-4), передача 2: передаточное отношение 101/49 = 2,0612 вне пределов 1/4…2."}));
+}
+
 TEST(GivenTeeth, TheSynthesisOwnTeethWeighAsTheSynthesisDoes)
 {
     // A round trip: the teeth the synthesis chose go back in as given teeth, and both ways must
@@ -181,6 +213,17 @@
     EXPECT_NEAR(static_cast<double>(s.speeds[0].actual), 1450.0 * 15 / 53 * 46 / 44 * 18 / 72 * 18 / 82, 1e-9);
 }
 
+TEST(GivenTeeth, ADrivenWheelUnderTheMinimumIsNamedAsZ2)
+{
+    // Both pairs of group 3 have the sum 37 and a ratio near 1. The driven wheel of the first has
+    // exactly the least number of teeth, that of the second one tooth fewer.
+    const Synthesis s =
+        weighGivenTeeth(workedExample(), {}, U"50/53; 46/44, 51/39, 56/34; 18/72, 45/45; 19/18, 20/17");
+    ASSERT_TRUE(s.built());
+    EXPECT_EQ(s.brokenRules,
+              (std::vector<Text>{U"Группа 3 (валы 3-4), передача 2: Z2 = 17 меньше наименьшего числа зубьев 18."}));
+}
+
 TEST(GivenTeeth, AreWeighedAgainstTheSettingsRules)
 {
     // 18 teeth break a least of 20; the feed box takes 18/72 = 0,25 without a word.
@@ -199,6 +242,52 @@
                                  U"Группа 3 (валы 3-4), передача 1: Z1 = 18 меньше наименьшего числа зубьев 20."}));
 }
 
+TEST(GivenTeeth, AFeedBoxHasRatioLimitsOfItsOwn)
+{
+    SynthesisSettings feed;
+    feed.box = GearboxKind::Feed;
+    // Both ratios of group 3 lie outside 1/4…2 but inside 1/5…2,8; their common sum is 100.
+    const Text betweenTheLimits = U"50/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/82, 67/33";
+    const Synthesis inSpeedBox = weighGivenTeeth(workedExample(), {}, betweenTheLimits);
+    ASSERT_TRUE(inSpeedBox.built());
+    EXPECT_EQ(inSpeedBox.brokenRules,
+              (std::vector<Text>{
+                  U"Группа 3 (валы 3-4), передача 1: передаточное отношение 18/82 = 0,2195 вне пределов 1/4…2.",
+                  U"Группа 3 (валы 3-4), передача 2: передаточное отношение 67/33 = 2,0303 вне пределов 1/4…2."}));
+    const Synthesis inFeedBox = weighGivenTeeth(workedExample(), feed, betweenTheLimits);
+    ASSERT_TRUE(inFeedBox.built());
+    EXPECT_TRUE(inFeedBox.brokenRules.empty());
+    // The feed box is wider, not without limits: these two, of the sum 109, are beyond it.
+    const Synthesis beyond =
+        weighGivenTeeth(workedExample(), feed, U"50/53; 46/44, 51/39, 56/34; 18/72, 45/45; 18/91, 81/28");
+    ASSERT_TRUE(beyond.built());
+    EXPECT_EQ(beyond.brokenRules,
+              (std::vector<Text>{
+                  U"Группа 3 (валы 3-4), передача 1: передаточное отношение 18/91 = 0,1978 вне пределов 1/5…2,8.",
+                  U"Группа 3 (валы 3-4), передача 2: передаточное отношение 81/28 = 2,8929 вне пределов 1/5…2,8."}));
+}
+
+TEST(GivenTeeth, ABlockGapMayBeMetExactlyOrTurnedOff)
+{
+    // The driving gears 46, 51 and 56 differ by exactly the 5 teeth asked for.
+    SynthesisSettings settings;
+    settings.blockGap = 5;
+    const Synthesis exact = weighGivenTeeth(workedExample(), settings, WorkedTeeth);
+    ASSERT_TRUE(exact.built());
+    EXPECT_TRUE(exact.brokenRules.empty());
+    // 46 and 47 break the default gap of 4 and no other rule; a gap of 0 is no rule at all.
+    const Text closeWheels = U"50/53; 46/44, 47/43, 56/34; 18/72, 45/45; 18/72, 30/60";
+    const Synthesis ruled = weighGivenTeeth(workedExample(), {}, closeWheels);
+    ASSERT_TRUE(ruled.built());
+    EXPECT_EQ(ruled.brokenRules,
+              (std::vector<Text>{U"Группа 1 (валы 1-2): в тройном блоке передач 1–3 колёса 46 и 47 различаются на 1, а "
+                                 U"нужно не меньше 4."}));
+    settings.blockGap = 0;
+    const Synthesis unruled = weighGivenTeeth(workedExample(), settings, closeWheels);
+    ASSERT_TRUE(unruled.built());
+    EXPECT_TRUE(unruled.brokenRules.empty());
+}
+
 TEST(GivenTeeth, AnUnreadableTextOrAnUnusableRequestBuildsNothing)
 {
     // A lone "50/53" counts as one group against three, so the reader's own message is passed on.
